Two waits on the X server end too soon. waitForEvent returns false before its milliseconds have passed when the connection wakes up without bringing an event, or when a signal interrupts the wait. activateWindow looks at a freshly mapped window only once. Under a window manager that does not announce _NET_ACTIVE_WINDOW, an iconified window can therefore come back without the keyboard. waitForEvent should use its whole time unless an event arrives. activateWindow should give such a manager a short, bounded time to map the window and then focus it. Without a window manager, activation must not become slower.

I start with waitForEvent, because its promise is the simpler one. It calls XPending once, polls the connection once with the full number of milliseconds, and then returns whether poll was positive and XPending finds an event. That is correct only if every wake-up of the socket means that an event has arrived, and the X protocol does not guarantee that.

The server also sends errors over the same socket. Suppose a caller has issued a request that fails and then calls waitForEvent(100) with an empty queue. XPending flushes the request and returns 0, poll starts, and the error arrives perhaps one millisecond later. Poll returns 1, XPending hands the error to the error handler and still reports 0 events, so the function returns false after about one millisecond instead of 100. An event that arrives 20 milliseconds later is missed by that wait.

The second early exit is a signal. Poll returns -1 with errno set to EINTR, and the present expression treats that exactly like a timeout. The caller cannot tell the two apart, and a caller that uses the function to pace a loop goes round sooner than it asked to.

Looping around poll is the obvious cure, but restarting it with the original number would let a series of wake-ups stretch the wait without limit. The wait therefore needs a fixed end. I introduce a small Deadline class in the anonymous namespace. It takes the milliseconds once, measures with std::chrono::steady_clock so that a change of the wall clock does not matter, and reports what remains. The remainder is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the wait would end slightly early, which is the very fault I am removing.

Two special values of the argument have to keep their meaning. A negative number reaches poll directly today, and poll then waits without limit, so Deadline returns -1 for it every time. Zero means a single look: poll gets 0, and the function returns after that one call, with a last XPending if the socket was readable. Without that exit, a zero wait could go round again for as long as bytes without events kept arriving.

An error from poll other than EINTR still returns false, as it does now. Retrying it would only spin. With the new loop the earlier example behaves as follows: the error wakes poll after one millisecond, XPending reports 0, the deadline still has about 99 milliseconds, and poll runs again with that number. The event at 20 milliseconds then makes XPending positive, the loop ends, and the result is true. The event stays in the queue, because nothing in the loop reads it.

The second wait is in activateWindow. It sends _NET_ACTIVE_WINDOW to the root window, calls XMapRaised, and immediately asks for the window's attributes. It calls XSetInputFocus only if the window is already IsViewable. Without a window manager this works, because the server itself maps the window before it answers the attributes request. With a manager, the map request is redirected to another process, and the answer usually arrives before that process has done anything.

For a manager that understands _NET_ACTIVE_WINDOW this does no harm, since the manager moves the focus itself. A manager that does not know the message ignores it, maps the window in response to the map request, and may leave the keyboard where it was. In that case the present code has already seen an unmapped window and skipped the focus call, and nothing tries again. The window appears on screen, but typing still goes elsewhere. This probably matters most to the single-instance guard, which activates the window of the instance that is already running and has no later chance to repair the focus.

I could simply wait for viewability in every case, but that has a cost. On a server without a manager, a window whose parent is unmapped would hold the caller for the whole time, although nobody is going to map that parent. A manager that knows the request would have the focus forced on top of its own decision about a restored window. I therefore take the first look exactly as today and wait only when three things hold: the window is not viewable yet, a manager is running, and that manager does not announce _NET_ACTIVE_WINDOW.

Detecting the manager does not depend on optional properties. The server lets a single client select SubstructureRedirect on the root window, and that client is the window manager, so all_event_masks of the root answers the question even for very old managers. Whether the manager knows the request comes from the atom list in _NET_SUPPORTED. If that property is missing or has another type, the answer is no. A list left behind by an earlier manager could still say yes, in which case activation behaves as it does today, so the stale case is no worse.

For the wait itself I considered selecting StructureNotify on the window and waiting for MapNotify. The window may be one of our own, however, and XSelectInput replaces this client's event mask for it, which would disturb the handler registered there. Asking for the attributes every 10 milliseconds, for at most 500, avoids touching the mask and leaves events in the queue for whoever pumps them. The same Deadline bounds this loop, and poll without descriptors serves as the pause. If a signal cuts a pause short, the only effect is one extra look.

The window can disappear while the loop runs. XGetWindowAttributes then fails, the loop stops at once, and the error is counted inside the ErrorTrap that activateWindow already holds, so it is not logged. The return value stays true, as it is today when the second attributes call fails, because the window existed when the activation was requested. If the window is unmapped between the last look and XSetInputFocus, the resulting error falls under the same trap.

The costs are easy to state. A window that is viewable at the first look gets the focus with no additional round trip. An unmapped window costs one to three more queries before the decision, and the caller is held for up to about half a second only under a manager that does not announce the request. If such a manager needs longer than that, the window is still restored, but the focus is not set, which is today's outcome.

Tests should pin down both waits. For waitForEvent, a request on an invalid window id without a trap, followed by a wait of 100 milliseconds, should return false no earlier than those 100 milliseconds, and a zero wait on an idle connection should return false promptly. For activateWindow, a second process can select SubstructureRedirect on the root, leave _NET_SUPPORTED unset and answer the map request after about 50 milliseconds. The window should then own the input focus. A case with no manager and a child of an unmapped parent should return without the 500 millisecond wait.

@@ -1,6 +1,10 @@
 #include "engine/platform/linux/DisplayConnectionLinux.h"
 
 #include "engine/core/system/Logger.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 
@@ -14,6 +18,41 @@
 
 // Who asks a window manager to activate a window: a normal application.
 constexpr long kActivatedByApplication = 1;
+
+// How long a window manager may take to map a window that is being activated,
+// and the pause between two looks at the window, in milliseconds.
+constexpr s32 kMapTimeout = 500;
+constexpr s32 kMapPollStep = 10;
+
+// The most atoms read from a list on the root window.
+constexpr long kMaxListedAtoms = 4096;
+
+// The end of a wait that may take several calls of poll. As for poll, a
+// negative time has no end.
+class Deadline
+{
+public:
+    explicit Deadline(s32 milliseconds)
+        : m_endless(milliseconds < 0), m_end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The milliseconds left, for poll: 0 when the time is up, -1 without an
+    // end. Rounded up, so that a wait never ends early.
+    s32 getRemaining() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<s32>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -156,11 +195,73 @@
 
 bool DisplayConnectionLinux::waitForEvent(s32 milliseconds)
 {
-    if (XPending(m_display) > 0)
-        return true;
-    pollfd connection = {ConnectionNumber(m_display), POLLIN, 0};
-    return poll(&connection, 1, milliseconds) > 0 && XPending(m_display) > 0;
-}
+    const Deadline deadline(milliseconds);
+    // The connection also wakes for errors, which are no events, and a signal
+    // interrupts poll; neither ends the wait.
+    while (XPending(m_display) == 0) {
+        const s32 remaining = deadline.getRemaining();
+        pollfd connection = {ConnectionNumber(m_display), POLLIN, 0};
+        const int ready = poll(&connection, 1, remaining);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 || remaining == 0)
+            return ready > 0 && XPending(m_display) > 0;
+    }
+    return true;
+}
+
+namespace {
+
+// Only one client at a time may redirect the requests for the root's
+// children, and that client is the window manager.
+bool hasWindowManager(Display* display, unsigned long root)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, root, &attributes)
+        && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// True when the root window's property, a list of atoms, holds wanted.
+bool rootListsAtom(Display* display, unsigned long root, unsigned long property, unsigned long wanted)
+{
+    unsigned long type = x11::kNone;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, root, property, 0, kMaxListedAtoms, False, XA_ATOM, &type,
+                                          &format, &count, &bytesLeft, &data);
+    bool found = false;
+    if (status == Success && type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit items as longs.
+        const unsigned long* atoms = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i)
+            found = atoms[i] == wanted;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// Looks at window until it is viewable or milliseconds (not negative) pass; 0
+// looks once. False too when the window goes away. It asks instead of
+// selecting events, which would replace the mask of a window of our own.
+bool waitUntilViewable(Display* display, unsigned long window, s32 milliseconds)
+{
+    const Deadline deadline(milliseconds);
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (attributes.map_state == IsViewable)
+            return true;
+        const s32 remaining = deadline.getRemaining();
+        if (remaining == 0)
+            return false;
+        poll(nullptr, 0, std::min(remaining, kMapPollStep));
+    }
+    return false;
+}
+
+} // namespace
 
 bool DisplayConnectionLinux::activateWindow(unsigned long window)
 {
@@ -171,20 +272,29 @@
     if (!XGetWindowAttributes(m_display, window, &attributes))
         return false;
 
-    // Window managers move focus themselves; the request is harmless without one.
+    // Window managers that know the request move focus themselves; it is
+    // harmless with others and without one.
+    const unsigned long root = attributes.root;
+    const unsigned long activeWindowAtom = atom("_NET_ACTIVE_WINDOW");
     XEvent request = {};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
-    request.xclient.message_type = atom("_NET_ACTIVE_WINDOW");
+    request.xclient.message_type = activeWindowAtom;
     request.xclient.format = 32;
     request.xclient.data.l[0] = kActivatedByApplication;
     request.xclient.data.l[1] = CurrentTime;
     XSendEvent(m_display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
 
     // Mapping an iconified window restores it. Without a window manager the
-    // window is viewable at once and takes the keyboard here.
+    // window is viewable at once and takes the keyboard here. A manager maps
+    // it in its own time; one that does not know the request above may leave
+    // the keyboard where it is, so the window is waited for.
     XMapRaised(m_display, window);
-    if (XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable)
+    bool viewable = waitUntilViewable(m_display, window, 0);
+    if (!viewable && hasWindowManager(m_display, root)
+        && !rootListsAtom(m_display, root, atom("_NET_SUPPORTED"), activeWindowAtom))
+        viewable = waitUntilViewable(m_display, window, kMapTimeout);
+    if (viewable)
         XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
     XFlush(m_display);
     return true;
